The bare side of the preview frame benchmark starts a new Windows program under Wine for every iteration, although only ten frames are timed in each one. Those starts never appear in the figures, so they only make the benchmark slower to run. They also make the bare program open the script again for each ten frames. Make a run of the bare benchmarks cost a single start, while still reporting the time per iteration for the same frames by the program's own clock. The labels, the iteration counts, the 1.5 bound and the error for a missing time should stay as they are.

The expensive part of `BareFrames` is its loop over `state`. Each pass builds a command, opens it with `popen`, reads one number with `fscanf` and closes the pipe. That means a shell, the Wine loader, the bare program, and a fresh opening of the script, all for the `kFramesPerIteration` frames of that pass, which is 10. Only the number the program prints reaches `SetIterationTime`, so everything around it is waiting that no figure shows.

The converted script is registered with 2 iterations and the blank one with 3, so one run of the bare side costs two or three starts. `RunBenchmarks` does 5 repetitions unless the command line says otherwise. By default that gives 10 starts for the converted script and 15 for the blank one, 25 in total. With one start per run there are 10, and the number of timed frames is the same.

There is a second reason besides the waiting. `PreviewChild` opens its script once and serves frames until its input closes, so the preview side probably already gets all the frames of a run from one process. The bare side gets them from two or three. Whatever AviSynth does only for the first frame after opening a script is then paid several times in the denominator and once in the numerator, if the bare program's clock includes it. Starting the bare program once puts both sides on the same footing.

The command line already has what I need: the bare program takes a first frame and a count. `state.max_iterations` is a public member of `benchmark::State` and holds the number of iterations of the run before the loop begins. So I can ask for `state.max_iterations * kFramesPerIteration` frames starting at 0 in one command, and `next` has no purpose any more. The frames are exactly the ones the separate commands cover today, in the same order, and none is asked for twice within a run.

The program then gives one time for all the frames, while the framework wants a manual time from each iteration. I divide the milliseconds by 1000 and by `max_iterations`, and hand that share to `SetIterationTime` in each pass. The framework adds up the manual times and divides by the number of iterations, so equal shares give the mean over the run, which is also what it computes from separate times. Nothing is lost in the report, because it never shows the iterations of a run one by one.

Take the blank script with its 3 iterations. Today the three commands end in `0 10`, `10 10` and `20 10`, and if each prints 20, every pass sets 0.02 seconds and the result is 20 ms per iteration. With the new lines there is one command ending in `0 30`. If it prints 60, the share is 60 / 1000 / 3 = 0.02 seconds, set three times, and the result is again 20 ms.

The results differ when the first frame is dearer than the others. Suppose it takes 6 ms in a fresh process and each later frame takes 2 ms. Today every pass measures 6 + 9 * 2 = 24 ms, so the result is 24 ms. One process for all 30 frames measures 6 + 29 * 2 = 64 ms, which is about 21.3 ms per iteration. The bare figure can therefore drop a little and the ratio rise a little. I accept that, because the second number describes a process that keeps serving frames, and that is what the preview is compared with.

This makes the iteration counts matter more than before. The number of frames that share the one opening now follows from `max_iterations` on the bare side, so the two benchmarks of a ratio have to use the same count or their first-frame costs are spread differently. The registrations repeat the literals 2 and 3 today, and someone could raise one and forget its partner. I give them the names `kConvertedIterations` and `kBlankIterations` beside `kFramesPerIteration`, with a comment that states the rule, and leave the values alone.

I considered raising `kFramesPerIteration` instead, so that each start pays for more frames. That would change what an iteration means on both sides and make the timed part longer, and the bare side would still start several times a run. Keeping one bare process alive across repetitions would go further, but the command takes its frame range once and prints a single time, so it would need another program. It would also work against `RunBenchmarks`, which interleaves the repetitions so that both sides meet the same state of the machine. One start per run is the furthest I can go without disturbing that.

There is one smaller piece of repeated set-up. `BareFrames` searches PATH through `FindWineLoader` on every run, and the answer does not change while the program runs. I move it into `Scene` as a member. `Scene` derives from `WineScene`, whose construction fails the program when Wine is not on PATH, so the optional is safe to dereference by the time the member is initialised. I leave `PathUnderWine` in `BareFrames`: it gives nothing for names that Windows cannot hold, and a run restricted to the preview benchmarks should not begin to depend on it.

Failures keep their present meaning. A null pipe or an unreadable number leaves `ms` at -1, the pipe is closed when there is one, and the benchmark is skipped with "the bare program gave no time". The check now comes before the loop, where skipping and returning is equally valid in the framework. One failed start now costs the whole run rather than a later iteration, but an error marks the whole run as failed today as well.

The framework's own CPU column for the bare benchmarks will fall to almost nothing, since `popen` and the wait now happen before the loop starts. Without a counter, a `Ratio` uses real time, which is the manual time here, so no figure depends on that column. The comment at the top of the file also needs a small correction, because it should say that each side starts once a run. The comment above `BareFrames` has to change for the same reason, since it promises a start per iteration.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show one bare process per repetition, the command for the converted script ending in `0 20`, and the one for the blank script ending in `0 30`. Pointing `scene->bare` at a program that prints nothing should still give the skip message. It also has to be checked that the first ratio stays under 1.5 now that the bare side opens its script only once.

@@ -1,8 +1,9 @@
 // What the preview adds to a frame of AviSynth: 720x576 frames of a script through PreviewChild
 // (the 32-bit child under Wine, the frame written to a pipe and read by this process), against a
 // bare 32-bit Windows program under the same Wine that gets the same frames of the same script from
-// the same AviSynth.dll and reads each once (bare_frames.cpp). Both start outside the time taken:
-// the figures are the frames alone. Every frame asked for is a new one, so that AviSynth makes it.
+// the same AviSynth.dll and reads each once (bare_frames.cpp). Each starts once a run, outside the
+// time taken: the figures are the frames alone. Every frame asked for is a new one, so that
+// AviSynth makes it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kFramesPerIteration = 10;
+// The same for both sides of a ratio: each side gets all the frames of a run from one process, so
+// what AviSynth does once after opening the script is spread over as many frames on both.
+constexpr int kConvertedIterations = 2;
+constexpr int kBlankIterations = 3;
 
 struct Scene : WineScene {
     Scene()
@@ -29,6 +34,8 @@
     // one RGB32 frame made once, so that what the preview adds stands alone.
     std::string converted = folder / "converted.avs";
     std::string blank = folder / "blank.avs";
+    // What starts the bare program; WineScene has made sure that Wine is there.
+    std::string wine = *FindWineLoader();
 };
 Scene* scene = nullptr;
 
@@ -57,29 +64,29 @@
     }
 }
 
-// The same frames in the bare program, started once per iteration; its own clock.
+// The same frames in the bare program, started once for the whole run; its own clock, which takes
+// the frames of all iterations together.
 void BareFrames(benchmark::State& state, const std::string& script) {
-    const std::string wine = *FindWineLoader();
     const std::string windowsScript = *PathUnderWine(script, "Z:");
-    int64_t next = 0;
+    const std::string frames = std::to_string(state.max_iterations * kFramesPerIteration);
+    const std::string command = "'" + scene->wine + "' '" + scene->bare + "' '" + windowsScript +
+                                "' 0 " + frames + " 2>/dev/null";
+    FILE* out = ::popen(command.c_str(), "r");
+    double ms = -1;
+    if (out == nullptr || std::fscanf(out, "%lf", &ms) != 1) {
+        ms = -1;
+    }
+    if (out != nullptr) {
+        ::pclose(out);
+    }
+    if (ms < 0) {
+        state.SkipWithError("the bare program gave no time");
+        return;
+    }
+    // An equal share for each iteration: the time reported is the mean over them in any case.
+    const double share = ms / 1000 / static_cast<double>(state.max_iterations);
     for (auto _ : state) {
-        const std::string command = "'" + wine + "' '" + scene->bare + "' '" + windowsScript +
-                                    "' " + std::to_string(next) + " " +
-                                    std::to_string(kFramesPerIteration) + " 2>/dev/null";
-        next += kFramesPerIteration;
-        FILE* out = ::popen(command.c_str(), "r");
-        double ms = -1;
-        if (out == nullptr || std::fscanf(out, "%lf", &ms) != 1) {
-            ms = -1;
-        }
-        if (out != nullptr) {
-            ::pclose(out);
-        }
-        if (ms < 0) {
-            state.SkipWithError("the bare program gave no time");
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(share);
     }
 }
 
@@ -96,10 +103,22 @@
     BareFrames(state, scene->blank);
 }
 
-BENCHMARK(BM_PreviewConverted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_BareConverted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_PreviewBlank)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_BareBlank)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PreviewConverted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kConvertedIterations);
+BENCHMARK(BM_BareConverted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kConvertedIterations);
+BENCHMARK(BM_PreviewBlank)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kBlankIterations);
+BENCHMARK(BM_BareBlank)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kBlankIterations);
 
 // The two scripts.
 void Prepare(Scene& fixture) {
